Scene files can only give colours as channel arrays or hex strings, so even plain white or a fully transparent tint has to be spelled out in numbers. That is hard to read and easy to get wrong. The colour fields of the drawing and UI components, including each entry of a mesh's `colors`, should also accept these names: white, black, gray, red, green, blue, yellow, orange, cyan, magenta and clear. Existing notations must keep working, and copied objects must keep their colours. When a string is neither a hex colour nor a known name, the error should list the names.

Every `Color` member in these chains is registered as a plain member pointer, for instance `.field("color", &UIImage::color)`. That overload of `field` hands the JSON value to `FieldCodec<Color>`, which documents two notations: an array of three or four channels in 0..1, or a `#RRGGBB` / `#RRGGBBAA` string. The per-vertex `colors` of `MeshRenderer` go through the vector codec to `FieldCodec<Color32>`, whose channels run from 0 to 255. Neither notation includes a name, although shapes and alignments in the same chains are already read through tables of names.

The two scales make this more awkward. Opaque red is `[1, 0, 0, 1]` for a sprite but `[255, 0, 0, 255]` for a vertex. An author who moves a value from one field to the other can easily get a nearly black vertex without any error. A name means the same colour on both scales, so it removes that trap for the common cases.

The obvious candidate already in use is `enumField`, since it is a template over the value type and could take a table of `Color`. It does not fit, because it throws for anything that is not a string. Existing scenes with channel arrays would stop loading, and hex strings would be reported as unknown values. I need names in addition to the present notations, not in place of them.

The other candidate is `FieldCodec<Color>` itself. Accepting names there would reach every registered class, including the games' own components, and its definition lives outside this registration code. I prefer to keep the new notation to the drawing and UI classes, and to use the overload of `field` that takes a custom reader. The slider's `value` and the label's `text` are already read that way.

A custom reader has one consequence that is easy to miss. The member-pointer overload of `field` also registers a copier, while the reader overload does not. If I only swapped the argument, a live object copied as a template would come out with the default colours of its class, and nothing would report it. So each colour field needs a `copies` call next to its reader. Two small helpers, `colorReader` and `colorCopier`, both take the same member pointer, which keeps each pair short and makes a missing half easy to spot.

The reading itself belongs in one function, `readColorOrName`, templated on `Color` or `Color32`. If the value is a string, it compares it with the table and stores the match. Otherwise it calls the codec for that type. Hex strings and arrays therefore reach the same parser as today, and the notation rules are not written down twice. The table holds `Color` values, and a small overload, `storeColor`, converts with `Color32::fromColor` when the target is a vertex colour.

Take `"color": "red"` on a `UIImage`. Today the string goes straight to `FieldCodec<Color>`, which documents no such form, so it is presumably refused with a `DataError`. With the new reader the string matches the table, and the member becomes `{1, 0, 0, 1}`. By contrast, `"color": "#FF0000"` matches no entry and goes to the codec exactly as it does now, and so does `[1, 0, 0, 1]`, which is not a string at all.

For vertex colours, take `"colors": ["gray", [10, 20, 30, 255]]`. The present vector codec hands `"gray"` to `FieldCodec<Color32>`, which has no names. With the new code the first entry becomes `{128, 128, 128, 255}`, because `fromColor` computes 0.5 × 255 + 0.5 = 128 for the three channels. The second entry stays `{10, 20, 30, 255}`, read by the codec. Names and numbers can therefore be mixed within one list.

The list needs its own loop, because the vector codec always calls the plain codec for its entries. I keep the loop's behaviour identical in the points an author notices. A value that is not an array raises the same type error, and a fault in an entry is prefixed with `entry` and its index. The result is built in a local vector and moved into place only after every entry has been read. `sceneColors_` is still raised after the read, so a failing list leaves neither parked colours nor a raised flag.

Errors deserve some care. If someone writes `"gren"`, the codec's own message describes only the numeric notations, and that hides the fact that a name would have worked. I catch the `DataError`, keep its text and append the accepted names. I do this only for strings that do not begin with `#`. A malformed hex string or a wrong JSON type was clearly not meant as a name, so there the original exception is rethrown unchanged.

Matching is exact and case-sensitive, like the names of shapes and alignments. `"Red"` is refused, and the message then shows `red` among the accepted names. No name begins with `#`, so the table cannot shadow a hex string. An empty string matches nothing, goes to the codec and gets the longer message if the codec refuses it.

`clear` is `{0, 0, 0, 0}`, which equals the default of `Color32`. It is useful for an image that should be invisible but still catch taps. The other ten names are opaque. A name carries no separate alpha, so a half-transparent black is still written as `#00000080` or as four channels, and both remain available in the same field.

Initialisation order matters because the shape tables are vectors filled during static initialisation, and the comment above them warns about calling the registration too early. I make the colour table a `constexpr` array of a small struct instead, so it needs no dynamic initialisation. The statement about the two shape tables stays true, and the warning does not have to grow. The readers consult the array when a scene is read, so they need no copy of the table.

A test should read one name into a colour field of each class and compare it with the matching numeric form. It should also read a mixed `colors` list, and check that a bad second entry is reported as `entry 1` with the names in the message. The copy path needs its own check: an object whose `Button`, `Slider` and `SpriteRenderer` colours differ from the class defaults is copied, and each colour is compared. That check catches a missing `colorCopier`, which reading tests alone would not. Finally, a hex string and a channel array should give the same values as before.

@@ -5,9 +5,12 @@
  * function. A member set by such a reader has no member pointer to be copied through, so the chain
  * also states how one object's value reaches another. Readers report bad data by throwing
  * DataError.
+ * Colours also go through a reader, so that a scene can give a name from kColorNames as well as
+ * the notations of FieldCodec; colorReader and colorCopier are therefore always used as a pair.
  */
 #include "platform/render/render_components.h"
 
+#include "platform/core/math.h"
 #include "platform/data/registry.h"
 #include "platform/render/button.h"
 #include "platform/render/mesh_renderer.h"
@@ -30,6 +33,69 @@
     {"rect", Shape::Rect},         {"roundedRect", Shape::RoundedRect}, {"circle", Shape::Circle},
     {"triangle", Shape::Triangle}, {"polygon", Shape::Polygon},         {"image", Shape::Image}};
 
+// The colours a scene may give by name. Constant data, so it needs no static initialisation.
+struct ColorName {
+  const char* name;
+  Color value;
+};
+constexpr ColorName kColorNames[] = {
+    {"white", {1, 1, 1, 1}},  {"black", {0, 0, 0, 1}},     {"gray", {0.5f, 0.5f, 0.5f, 1}},
+    {"red", {1, 0, 0, 1}},    {"green", {0, 1, 0, 1}},     {"blue", {0, 0, 1, 1}},
+    {"yellow", {1, 1, 0, 1}}, {"orange", {1, 0.5f, 0, 1}}, {"cyan", {0, 1, 1, 1}},
+    {"magenta", {1, 0, 1, 1}}, {"clear", {0, 0, 0, 0}}};
+
+std::string joinColorNames() {
+  std::string s;
+  for (const ColorName& c : kColorNames) s += (s.empty() ? "" : ", ") + std::string(c.name);
+  return s;
+}
+
+void storeColor(Color from, Color& to) { to = from; }
+void storeColor(Color from, Color32& to) { to = Color32::fromColor(from); }
+
+// Reads a Color or Color32 given by name; any other value is left to the type's codec.
+template <class C>
+void readColorOrName(const Json& j, C& out, FieldContext& ctx) {
+  const std::string s = j.is_string() ? j.get<std::string>() : std::string();
+  for (const ColorName& c : kColorNames)
+    if (s == c.name) {
+      storeColor(c.value, out);
+      return;
+    }
+  try {
+    FieldCodec<C>::read(j, out, ctx);
+  } catch (const DataError& e) {
+    // Only a string without '#' can have been meant as a name.
+    if (!j.is_string() || s.starts_with('#')) throw;
+    throw DataError(std::string(e.what()) + "; the colour names are " + joinColorNames());
+  }
+}
+
+// As the codec for vectors, but each entry may be a name.
+void readColorList(const Json& j, std::vector<Color32>& out, FieldContext& ctx) {
+  if (!j.is_array()) detail::typeError("an array", j);
+  std::vector<Color32> colors(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      readColorOrName(j[i], colors[i], ctx);
+    } catch (const DataError& e) {
+      throw DataError("entry " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  out = std::move(colors);
+}
+
+// The reader of a colour member. A reader brings no copying with it, so each use is followed by
+// copies(colorCopier(...)) with the same member.
+template <class T>
+std::function<void(T&, const Json&, FieldContext&)> colorReader(Color T::*member) {
+  return [member](T& t, const Json& j, FieldContext& ctx) { readColorOrName(j, t.*member, ctx); };
+}
+template <class T>
+std::function<void(const T&, T&, const CopyContext&)> colorCopier(Color T::*member) {
+  return [member](const T& from, T& to, const CopyContext&) { to.*member = from.*member; };
+}
+
 }  // namespace
 
 void registerRenderComponents(ComponentRegistry& r) {
@@ -41,7 +107,8 @@
       .field("stretch", &UIRect::stretch);
 
   r.add<UIImage>("UIImage")
-      .field("color", &UIImage::color)
+      .field("color", colorReader(&UIImage::color))
+      .copies(colorCopier(&UIImage::color))
       .enumField("shape", &UIImage::shape, kUiShapes)
       .field("image", &UIImage::image)
       .field("cornerRadius", &UIImage::cornerRadius)
@@ -58,7 +125,8 @@
                          }))
       .copies([](const TextLabel& from, TextLabel& to, const CopyContext&) { to.setText(from.text()); })
       .field("fontSize", &TextLabel::fontSize)
-      .field("color", &TextLabel::color)
+      .field("color", colorReader(&TextLabel::color))
+      .copies(colorCopier(&TextLabel::color))
       .enumField("alignment", &TextLabel::alignment,
                  {{"left", TextAlignment::Left},
                   {"center", TextAlignment::Center},
@@ -70,9 +138,12 @@
       .field("onPress", &Button::onPress)
       .field("onRelease", &Button::onRelease)
       .field("interactable", &Button::interactable)
-      .field("normalColor", &Button::normalColor)
-      .field("pressedColor", &Button::pressedColor)
-      .field("disabledColor", &Button::disabledColor);
+      .field("normalColor", colorReader(&Button::normalColor))
+      .copies(colorCopier(&Button::normalColor))
+      .field("pressedColor", colorReader(&Button::pressedColor))
+      .copies(colorCopier(&Button::pressedColor))
+      .field("disabledColor", colorReader(&Button::disabledColor))
+      .copies(colorCopier(&Button::disabledColor));
 
   r.add<Slider>("Slider")
       .field("minValue", &Slider::minValue)
@@ -89,14 +160,18 @@
       .copies([](const Slider& from, Slider& to, const CopyContext&) { to.value_ = from.value_; })
       .field("onValueChanged", &Slider::onValueChanged)
       .field("interactable", &Slider::interactable)
-      .field("backgroundColor", &Slider::backgroundColor)
-      .field("fillColor", &Slider::fillColor)
-      .field("handleColor", &Slider::handleColor);
+      .field("backgroundColor", colorReader(&Slider::backgroundColor))
+      .copies(colorCopier(&Slider::backgroundColor))
+      .field("fillColor", colorReader(&Slider::fillColor))
+      .copies(colorCopier(&Slider::fillColor))
+      .field("handleColor", colorReader(&Slider::handleColor))
+      .copies(colorCopier(&Slider::handleColor));
 
   r.add<SpriteRenderer>("SpriteRenderer")
       .enumField("shape", &SpriteRenderer::shape, kSpriteShapes)
       .field("size", &SpriteRenderer::size)
-      .field("color", &SpriteRenderer::color)
+      .field("color", colorReader(&SpriteRenderer::color))
+      .copies(colorCopier(&SpriteRenderer::color))
       .field("image", &SpriteRenderer::image)
       .field("points", &SpriteRenderer::points)
       .field("cornerRadius", &SpriteRenderer::cornerRadius)
@@ -136,13 +211,14 @@
                m.sceneTriangles_ = true;
              }))
       .field("colors", MeshReader([](MeshRenderer& m, const Json& j, FieldContext& ctx) {
-               FieldCodec<std::vector<Color32>>::read(j, m.pendingColors_, ctx);
+               readColorList(j, m.pendingColors_, ctx);
                // No length check against the vertices here, because "colors" may be read before
                // them.
                m.sceneColors_ = true;
              }))
       .copies([](const MeshRenderer& from, MeshRenderer& to, const CopyContext&) { to.mesh_ = from.mesh_; })
-      .field("color", &MeshRenderer::color)
+      .field("color", colorReader(&MeshRenderer::color))
+      .copies(colorCopier(&MeshRenderer::color))
       .field("material", &MeshRenderer::material)
       .field("visible", &MeshRenderer::visible)
       .field("sortingOrder", &MeshRenderer::sortingOrder);
